Motion switches set with SetParami on the animation controller are lost when the same VlFace loads another model. The controller survives the reload, but the new model starts with the animator's default motions, so blinking or head motion that the caller switched off can come back until SetParami is called again. Switches that were set on a loaded face should stay in force for models loaded later, including after a failed load in between. Switches the caller never set keep the new model's defaults, and SetParami without a loaded face still does nothing.

VlFaceImpl hands itself to its controllers, and each controller looks up the loaded face at every call. That is why a VlCtlAnimation obtained before the first Load keeps working after the second one. The pointer survives, but what the caller configured through it does not. SetParami passes the id and value straight to vlSetAnimParami on the current tag_vlFace and keeps no copy.

Load calls closeFace first and then builds a fresh face from the container. The switches live in the anim member of the face that has just been released, so they go with it. The new face starts with whatever initAnim gives it. From the caller's side the controller is the same object, yet it silently forgets its configuration, and nothing in the return values says so, because Load and SetParami both return 0.

Take a caller that calls SetParami(kBlink, 0), which is id 9, loads a second container and then calls Update(1000). Today Update goes directly to vlAnimate, and the new face animates with its own blink.on. I expect a fresh face to start with blinking on, although that default still has to be checked in initAnim. If so, the blinking returns although the caller turned it off.

The simplest idea is to read the switches from the old face at the start of Load and write them to the new one at the end. It has a hole: a failed load leaves no face at all, so the Load after that one has nothing to read from. One bad container would then reset the configuration. The values need an owner that outlives every face, and the animation controller is the natural one, since it already lives as long as the VlFace.

VlCtlAnimationImpl is declared in a header and has no room for this state, but its destructor is virtual and VlCtlAnimation holds it by pointer. I can therefore derive MotionControlImpl from it inside the anonymous namespace and create that in the VlCtlAnimation constructor. Deleting it through the base pointer is well defined. The static_cast back is safe because that constructor is the only place that sets impl_.

The next question is when to put the switches back. Load has no public way to reach the controller's private state, so I let the controller do it at the moment the switches matter, which is just before vlAnimate. Before every Update, settle compares the kept values with the values in the face's vlAnimData and calls vlSetAnimParami only where they differ. On a face that already agrees this costs at most seven integer comparisons and changes nothing.

Comparing values also avoids having to detect that the face is new. Remembering the last tag_vlFace pointer looks tempting, but the old face is released before the new one is allocated, so the new one may get the same address and the reload would go unnoticed. Comparing the switches themselves cannot be fooled that way.

What I keep is not the caller's raw argument but the value read back from the face after vlSetAnimParami ran. If the animator stores 1 for an argument of 5, keeping 5 would make the comparison fail at every Update and the setter would run each time, possibly restarting the motion. With the value read back, the face and the copy agree right after SetParami. I also refresh the copy of every switch the caller has chosen, in case setting one switch touches another, which is conceivable for idle and weight4On.

With the new code the blink example runs as follows. SetParami(kBlink, 0) marks index 3 of the switch table as chosen and keeps 0 there. After the second Load, Update(1000) finds blink.on at 1 on the new face, calls vlSetAnimParami with id 9 and value 0, and only then calls vlAnimate. The six other switches were never chosen, so they stay exactly as the new face has them.

A SetParami between the reload and the first Update needs care. If the caller then turns on kEyeSway, refreshing the copy directly would read the new face's default blink value and overwrite the kept 0. So setSwitch settles the face first, then applies the new value, then reads back. The caller's own vlSetAnimParami call also comes after the ones made by settle, so an unsupported id such as 5 still ends with the animator's error -2, and it marks nothing as chosen because it is not in the table.

Without a loaded face SetParami stays a no-op that returns 0. The header says that controllers do nothing until a face is loaded, and quietly storing such a call for later would break that statement. Switches stored earlier, while a face was loaded, are still held during the gap after a failed load, and the next face that loads receives them at its first Update.

I deliberately carry over nothing but the switches. Copying the whole vlAnimData would also copy last, and vlAnimate ignores a time that is not later than last, so a caller restarting its clock with a new model would get a frozen face. Neck rotation, eye closure and expression weights are inputs that callers send for each picture after Update. Expression data belongs to the model, and callers in the game and the template tool load it after Load, so SetExprData stays as it is apart from a comment that states the difference.

One consequence deserves mention. Code that changes a chosen switch directly on the C-layer face, bypassing the controller, will see it put back at the next Update. For a controller that owns its configuration I think that is right, and switches never set through SetParami are not touched. The mapping from ids 0, 1 and 2 to head[0], head[1] and head[2], and of 17 and 21 to idle.on and idle.weight4On, follows the declarations, but I should confirm it against the body of vlSetAnimParami.

A test should load a face, set kBlink to 0, load again, call Update and check that blink.on is 0 on the new face while an untouched switch equals that of a freshly loaded face. A second case should put a failing Load(nullptr) between the two good ones. A third should set another switch after the reload but before the first Update and check that both settings hold. A last one should call SetParami before any Load and check that the first model keeps its default.

@@ -15,10 +15,77 @@
 // Field order of the item controllers and their types.
 constexpr int kItemFieldTypes[5] = {0, 2, 1, 3, 4};
 
+// The animator's motion switches, in the order they are put back on a new model.
+constexpr int kMotionSwitches[] = {kAnimHeadA,   kAnimHeadB, kAnimHeadC,  kAnimBlink,
+                                   kAnimEyeSway, kAnimIdle,  kAnimWeight4};
+constexpr int kMotionSwitchCount = sizeof kMotionSwitches / sizeof kMotionSwitches[0];
+
+// The value the animator holds for the switch id; 0 for an id that is no switch.
+int motionSwitch(const vlAnimData& anim, int id) {
+  switch (id) {
+    case kAnimHeadA:
+    case kAnimHeadB:
+    case kAnimHeadC:
+      return anim.head[id - kAnimHeadA].on;
+    case kAnimBlink:
+      return anim.blink.on;
+    case kAnimEyeSway:
+      return anim.sway.on;
+    case kAnimIdle:
+      return anim.idle.on;
+    case kAnimWeight4:
+      return anim.idle.weight4On;
+  }
+  return 0;
+}
+
+// The state behind VlCtlAnimation. It keeps the motion switches the caller set, because the face
+// that holds them is released at every load, and brings a newly loaded face into line with them.
+class MotionControlImpl : public VlCtlAnimationImpl {
+ public:
+  explicit MotionControlImpl(VlFaceImpl* owner) : VlCtlAnimationImpl(owner) {}
+
+  void advance(tag_vlFace* f, long t) {
+    settle(f);
+    vlAnimate(f, t);
+  }
+
+  // Settles first: on a new face the refresh below would otherwise replace the kept values by
+  // that face's defaults.
+  void setSwitch(tag_vlFace* f, int id, int value) {
+    settle(f);
+    vlSetAnimParami(f, id, value);
+    // Keeps what the animator stored, not the argument, so that settle finds both equal.
+    for (int k = 0; k < kMotionSwitchCount; ++k) {
+      if (kMotionSwitches[k] == id) chosen_[k] = true;
+      if (chosen_[k]) kept_[k] = motionSwitch(f->anim, kMotionSwitches[k]);
+    }
+  }
+
+ private:
+  // Compares values instead of face pointers: a new face may get the address of the old one.
+  void settle(tag_vlFace* f) const {
+    for (int k = 0; k < kMotionSwitchCount; ++k) {
+      const int id = kMotionSwitches[k];
+      if (chosen_[k] && motionSwitch(f->anim, id) != kept_[k]) vlSetAnimParami(f, id, kept_[k]);
+    }
+  }
+
+  // Both by index into kMotionSwitches; a switch never chosen is left as the model has it.
+  bool chosen_[kMotionSwitchCount] = {};
+  int kept_[kMotionSwitchCount] = {};
+};
+
+// Every VlCtlAnimation makes its implementation as a MotionControlImpl.
+MotionControlImpl* motionControl(VlCtlAnimationImpl* impl) {
+  return static_cast<MotionControlImpl*>(impl);
+}
+
 }  // namespace
 
 // Hands this to the controllers, which store it and look up the loaded face through it at each
-// call; they can therefore be made before a model exists and survive a reload.
+// call; they can therefore be made before a model exists and survive a reload. The motion switches
+// set through the animation controller survive it too.
 VlFaceImpl::VlFaceImpl()
     : face(nullptr), speech(nullptr), animation(nullptr), faceImageSize(0), faceImage(nullptr),
       faceAlpha(nullptr) {
@@ -60,7 +127,9 @@
 }
 
 int VlFaceImpl::Load(void* container) {
-  // The old model goes before the new one is tried, so a failed load leaves no face at all.
+  // The old model goes before the new one is tried, so a failed load leaves no face at all. The
+  // motion switches are not lost with it: the animation controller has its own copy and applies it
+  // to the next face that loads.
   closeFace();
   faceBinBase* bin = static_cast<faceBinBase*>(container);
   face = bin ? vluCreateFaceFromObject(bin, textures, maps) : nullptr;
@@ -88,25 +157,29 @@
 VlFace::VlFace() : impl_(new VlFaceImpl()) {}
 VlFace::~VlFace() { delete impl_; }
 int VlFace::Load(void* container) { return impl_->Load(container); }
-// The controllers returned here and by GetCtlItem belong to the face and die with it.
+// The controllers returned here and by GetCtlItem belong to the face and die with it. Loading
+// another model neither replaces them nor resets the motion switches.
 VlCtlAnimation* VlFace::GetCtlAnimation() { return impl_->animation; }
 VlCtlItem* VlFace::GetCtlItem(ItemType t) { return impl_->item(int(t)); }
 
-VlCtlAnimation::VlCtlAnimation(VlFaceImpl* face) : impl_(new VlCtlAnimationImpl(face)) {}
+VlCtlAnimation::VlCtlAnimation(VlFaceImpl* face) : impl_(new MotionControlImpl(face)) {}
 VlCtlAnimation::~VlCtlAnimation() { delete impl_; }
 
 int VlCtlAnimation::Update(long t) {
-  if (tag_vlFace* f = impl_->face->face) vlAnimate(f, t);
+  // The first update after a load also puts the caller's motion switches on the new face.
+  if (tag_vlFace* f = impl_->face->face) motionControl(impl_)->advance(f, t);
   return 0;
 }
 
 int VlCtlAnimation::SetParami(Param id, int value) {
-  if (tag_vlFace* f = impl_->face->face) vlSetAnimParami(f, int(id), value);
+  // Without a face the call does nothing, and the value is not kept for a later model either.
+  if (tag_vlFace* f = impl_->face->face) motionControl(impl_)->setSwitch(f, int(id), value);
   return 0;
 }
 
 int VlCtlAnimation::SetExprData(const char* path) {
   tag_vlFace* f = impl_->face->face;
+  // Unlike the motion switches, expressions belong to the loaded model: set them after each load.
   if (f) vluSaveExprData(f);
   // A missing face takes the same path as unreadable data, with the same log line and -6.
   if (!f || !vluSetExprData(f, path, nullptr)) {
